The sweep that checks that historic scripts and unassigned codes give way to whole code page 932 text claims to cover every such code point, but it stops below U+40000. A misreading of an unassigned code point in the higher planes would go unnoticed. The sweep should reach the end of Unicode, and its result should show that planes 0 to 14 really contributed texts that read whole in code page 932.

The comment above HistoricScriptsAndUnassignedCodesGiveWayToWholeCp932 says that every historic letter and every unassigned code point is checked in every form. The loop, however, runs only while code < 0x40000, so it ends with plane 3. Planes 4 to 13 hold no assigned characters, plane 14 holds only a few, and the last two code points of planes 15 and 16 are noncharacters. IsCodeInUse is false for all those unassigned codes, yet none of them reaches ExpectCp932WhereWhole. The comment at the top of the file also promises that each class is swept whole, and its examples of characters nobody writes leave unassigned code points out.

The gap matters because the UTF-8 bytes change there. Up to U+3FFFF a four-byte sequence starts with F0, while planes 4 to 15 start with F1 to F3 and plane 16 with F4. These are all lead bytes in code page 932 too, so real text with gaiji can form such sequences. U+40040 is an example: its bytes are F1 80 81 80, which code page 932 reads as a gaiji and ÷. At present the loop ends before this code and nothing is expected of it. With the bound at 0x10FFFF, its lone form must decode as those two code page 932 characters. This follows from the rule of the reader, which lets whole code page 932 win over a code point that is unassigned outside the emoji and symbol blocks.

Raising the bound is not enough by itself. The present check, EXPECT_GT(unassigned, 0), uses one total, which the lower planes already make positive, so it would pass even if the higher planes contributed nothing. I therefore count by plane, indexed with code >> 16, and require a positive count for planes 0 to 14. A SCOPED_TRACE names the plane when a count is zero. The historic letters keep their single count, because the question there is only whether the sweep met them.

Planes 15 and 16 need different treatment. Apart from their noncharacters they are private use, which is in use and so is skipped here. U+10FFFE is F4 8F BF BE, and BF is not a lead byte, so its lone form never reads whole in code page 932 and must stay UTF-8. The same holds for the other noncharacters at the ends of these planes. They are still compared through ExpectCp932WhereWhole, but demanding a positive count from these two planes would be wrong.

The cost is time: about 720,000 more code points go through all their forms. I considered sampling the empty planes with a step, but that would break the promise of a whole sweep and could miss a fault tied to one trail byte or one partner character. The surrogate skip and the choice between unassigned and historic codes stay as they are. The loop can use an inclusive bound safely, since char32_t goes far beyond 0x10FFFF.

@@ -4,8 +4,8 @@
 // forms a user's file holds it in. A character people write stays UTF-8 in
 // all of them, also where its bytes read as whole code page 932 by chance;
 // where the UTF-8 reading holds a character nobody writes (a C1 control, a
-// letter of a historic script) and the code page 932 reading is whole
-// Japanese, code page 932 wins.
+// letter of a historic script, an unassigned code point of any plane) and
+// the code page 932 reading is whole Japanese, code page 932 wins.
 
 #include "platform/AssignedCodes.h"
 #include "platform/Cp932.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -129,23 +130,33 @@
 // A letter of a historic script and a code point the newest Unicode data
 // leaves unassigned are what code page 932 text read as UTF-8 forms by
 // chance, as a gaiji before ÷ forms the Linear B 𐁀: every one of them, in
-// every form whose bytes read whole in code page 932, reads so.
+// every form whose bytes read whole in code page 932, reads so. The sweep
+// goes to the last code point: from plane 4 on the UTF-8 bytes start with F1
+// to F4, which lead gaiji in code page 932 as F0 does. The unassigned codes
+// are counted by plane, so that the many of one plane do not hide that
+// another was never reached.
 TEST(UserTextCharacterClass, HistoricScriptsAndUnassignedCodesGiveWayToWholeCp932)
 {
     int wrong = 0;
     int historic = 0;
-    int unassigned = 0;
-    for (char32_t code = 0x370; code < 0x40000; ++code) {
+    int unassignedByPlane[0x11] = {};
+    for (char32_t code = 0x370; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
         if (!IsCodeInUse(code))
-            unassigned += ExpectCp932WhereWhole(code, wrong);
+            unassignedByPlane[code >> 16] += ExpectCp932WhereWhole(code, wrong);
         else if (IsOfScriptNoOneWrites(code))
             historic += ExpectCp932WhereWhole(code, wrong);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(historic, 0);
-    EXPECT_GT(unassigned, 0);
+    // Planes 15 and 16 are private use but for two noncharacters each, whose
+    // last bytes (BF BE, BF BF) are no code page 932 character: those stay
+    // UTF-8 in every form, and there is nothing to count.
+    for (int plane = 0; plane <= 14; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        EXPECT_GT(unassignedByPlane[plane], 0);
+    }
 }
 
 // Every C1 control that a whole code page 932 text forms (a kanji, a
